When a field of a keyed archive holds the wrong kind of value, the complaint says only what the field is not: "is no number", "is not a string", "holds something that is no reference". Whoever investigates a broken archive has to open it separately to learn what stands there. A refused count does not even reveal the offending number. These complaints should also say what was found, with the value for numbers and booleans, and a string object whose field is missing should be distinguishable from one that refers to nothing. Existing wording should remain as the beginning of each message.

The reader checks the type of a field in many places, and each check has the offending value at hand when it fails. The complaint then throws that knowledge away. `numberForKey` reports that a key "is no number", `decodeBytesForKey` that it "is no data", and `decodeReference` that it "holds something that is no reference". Each sentence names the key and the expectation, but not the value that broke the expectation.

The weakest case is `countForKey`. It accepts a `quint64`, or a `qint64` of 0 or more, and refuses -1, 5.0 and `true` with the same sentence. These three point to quite different mistakes in whatever wrote the archive: a negative length, a count written as a real, and a flag stored under the wrong key. The kind alone would not be enough here either, because "it holds an integer" after "is no integer of 0 or more" explains nothing. For numbers and booleans, the value has to be part of the message.

`stringObjectForKey` has a different gap. It decodes the object and then tests whether the result is a `QString`. Its own comment admits that a missing field decodes as invalid and fails as "not a string". A field that is present but refers to no object gives an invalid value as well, so three situations share one sentence: no field, a reference to nothing, and a reference to an object of another type.

I want one function that puts a `QVariant` into words, placed next to `isNumber` among the file's local helpers, and I want the failing checks to append its result. I call it `described`. Its wording has to follow both "it holds" and "it refers to", because some checks look at the field itself and others at the object that the field refers to. So it returns noun phrases such as "a string", "an array", "a reference to object 7" or "the integer -1".

The alternative is to let `fail` do this with an extra parameter for the value. That would change a public member that other parts of the program call with a finished sentence, for instance when the numbers of keys and objects differ. It would also need a change in the header. Not all of those callers have a single offending value to pass, so composing the sentence at the check is the better fit and leaves `fail` as it is.

For the dispatch I use `typeId` in a `switch`, with the `QMetaType` constants for the kinds that a property list can hold. The file's `holds` helper tests for an exact type, and a chain of such tests would work too, but it would need the complete `QDateTime` type and therefore another include. `PropertyList::Uid` has no built-in constant, so it is tested with `holds` before the `switch`. Anything else is described by its registered type name, because a decoded object need not be one of the property-list kinds.

Strings, data, arrays and dictionaries are named by kind only. Their contents can be arbitrarily long, and an exception message is a poor place for a whole document text. A number or a boolean is short, and its value is often the whole explanation, so both are written out. `QVariant::toString` gives the digits for integers and reals alike, which means that a stored 5.0 appears as "the real number 5". The word "real" keeps it distinct from the integer 5.

Take a field `NS.length` that holds the `qint64` -1. Under the present lines `countForKey` fails with "`NS.length` is no integer of 0 or more". Under the new lines the complaint is "`NS.length` is no integer of 0 or more: it holds the integer -1". With `true` in the same field, the ending becomes "it holds the boolean true". Both values are still refused, since the condition itself is untouched.

As a second example, take `stringObjectForKey` with the key `NSString`, which the decoding of texts asks for. Today every failure of its type check reads "`NSString` is not a string". Afterwards a missing field adds ": it is missing", a reference to no object adds ": it refers to nothing", and a reference to a data object adds ": it refers to data". To separate the first two, the function looks the field up again, but only once the type check has already failed, so a successful read does no additional work.

The messages take two substitutions now, and that needs some care. Keys can be arbitrary text, and chaining `arg(key).arg(...)` would let a key that contains `%2` absorb the second value. I therefore use the overload of `arg` that takes both strings at once and replaces the markers in a single pass. The same consideration does not affect `described`, where the only marker is filled by an object number.

Three checks currently combine the missing field and the wrong type in one condition and choose the text with a conditional expression: `decodeValueOfObjCType`, `stringForKey` and `objectsForKey`. There I separate the two cases into consecutive `if` statements. Since `fail` never returns, the second one can dereference safely. The missing case keeps its text exactly, and only the wrong-type case gains an ending. In `decodeValueOfObjCType` the counter still moves after the value is written, so a refused field leaves it where it was.

Callers notice nothing but the longer text. The conditions accept and refuse the same values, and every failure still goes through `fail`. The old sentence stays as the beginning of the new complaint, so code that searches for "is no number" keeps finding it. A check that compares an entire message for equality would have to be looked at, and I still have to verify that none exists for these sentences. I consider it acceptable to leave "is no" and "is not" as they are, since harmonising them would break that promise for no gain.

The description is built only on the way to an exception, so ordinary decoding does not pay for it. I also do not charge it with `spend`. The text is short and bounded for every kind that has its own case, as no string, data or container contents enter it, and the exception ends the read anyway.

A test should pin down the endings for a count of -1, 5.0 and `true`, because there the value matters and not just the kind. It should cover `stringForKey` on a field that holds a reference, where the object number has to appear, and the three outcomes of `stringObjectForKey`. One more case belongs with them: a key that contains `%2` must come back unchanged in the message. Finally, the plain "is missing" sentences of `stringForKey`, `objectsForKey` and the unnamed numbers should be compared in full, so that splitting the conditions provably leaves them alone.

@@ -42,6 +42,42 @@
 bool isNumber(const QVariant &value)
 {
     return holds<bool>(value) || holds<qint64>(value) || holds<quint64>(value) || holds<double>(value);
+}
+
+// What a value is, worded to follow "it holds" or "it refers to" in a complaint. Numbers and
+// booleans are given with their value, because `countForKey` refuses some integers and accepts
+// others: -1 gives "the integer -1". Strings, data, arrays and dictionaries can be of any size, so
+// only their kind is named. An invalid value is "nothing".
+QString described(const QVariant &value)
+{
+    // The only kind of a property list that has no constant in `QMetaType`.
+    if (holds<PropertyList::Uid>(value)) {
+        return u"a reference to object %1"_s.arg(value.value<PropertyList::Uid>().value);
+    }
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return u"nothing"_s;
+    case QMetaType::Bool:
+        return value.toBool() ? u"the boolean true"_s : u"the boolean false"_s;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return u"the integer "_s + value.toString();
+    case QMetaType::Double:
+        return u"the real number "_s + value.toString();
+    case QMetaType::QString:
+        return u"a string"_s;
+    case QMetaType::QDateTime:
+        return u"a date"_s;
+    case QMetaType::QByteArray:
+        return u"data"_s;
+    case QMetaType::QVariantList:
+        return u"an array"_s;
+    case QMetaType::QVariantMap:
+        return u"a dictionary"_s;
+    default:
+        // A decoded object can be of a type that property lists do not have.
+        return u"a value of type "_s + QString::fromUtf8(value.metaType().name());
+    }
 }
 
 // NaN gives 0. The upper bound is 2^digits (2^63 for `qint64`) rather than `max()`, because
@@ -144,7 +180,7 @@
 {
     const QVariant *bytes = field(key);
     if (bytes != nullptr && !holds<QByteArray>(*bytes)) {
-        fail(u"`%1` is no data"_s.arg(key));
+        fail(u"`%1` is no data: it holds %2"_s.arg(key, described(*bytes)));
     }
     return bytes == nullptr ? QByteArray() : bytes->toByteArray();
 }
@@ -171,8 +207,11 @@
     withTypeOfCode("decodeValueOfObjCType", type, [&]<typename Value>(std::type_identity<Value>) {
         const QString key = u'$' + QString::number(m_unnamedFieldsRead);
         const auto number = m_fields.find(key);
-        if (number == m_fields.end() || !isNumber(*number)) {
-            fail(number == m_fields.end() ? u"`%1` is missing"_s.arg(key) : u"`%1` is no number"_s.arg(key));
+        if (number == m_fields.end()) {
+            fail(u"`%1` is missing"_s.arg(key));
+        }
+        if (!isNumber(*number)) {
+            fail(u"`%1` is no number: it holds %2"_s.arg(key, described(*number)));
         }
         *static_cast<Value *>(address) = converted<Value>(*number);
         ++m_unnamedFieldsRead;
@@ -192,18 +231,25 @@
 QString KeyedFieldReader::stringForKey(const QString &key) const
 {
     const QVariant *string = field(key);
-    if (string == nullptr || !holds<QString>(*string)) {
-        fail(string == nullptr ? u"`%1` is missing"_s.arg(key) : u"`%1` is no string"_s.arg(key));
+    if (string == nullptr) {
+        fail(u"`%1` is missing"_s.arg(key));
+    }
+    if (!holds<QString>(*string)) {
+        fail(u"`%1` is no string: it holds %2"_s.arg(key, described(*string)));
     }
     return string->toString();
 }
 
 QString KeyedFieldReader::stringObjectForKey(const QString &key)
 {
-    // A missing field decodes as invalid and so fails as "not a string".
+    // A missing field and a reference to nothing both decode as invalid and so fail as "not a
+    // string". The complaint looks the field up again to tell the two apart.
     const QVariant string = decodeObjectForKey(key);
     if (!holds<QString>(string)) {
-        fail(u"`%1` is not a string"_s.arg(key));
+        if (field(key) == nullptr) {
+            fail(u"`%1` is not a string: it is missing"_s.arg(key));
+        }
+        fail(u"`%1` is not a string: it refers to %2"_s.arg(key, described(string)));
     }
     return string.toString();
 }
@@ -218,7 +264,7 @@
     }
     const QVariant data = decodeObjectForKey(key);
     if (!holds<QByteArray>(data)) {
-        fail(u"`%1` is not data"_s.arg(key));
+        fail(u"`%1` is not data: it refers to %2"_s.arg(key, described(data)));
     }
     return data.toByteArray();
 }
@@ -227,7 +273,7 @@
 {
     const QVariant *number = field(key);
     if (number != nullptr && !isNumber(*number)) {
-        fail(u"`%1` is no number"_s.arg(key));
+        fail(u"`%1` is no number: it holds %2"_s.arg(key, described(*number)));
     }
     // A missing field gives a `qint64` 0, so `converted` treats it like a stored integer.
     return number == nullptr ? QVariant(qint64(0)) : *number;
@@ -239,7 +285,7 @@
     // Only a `quint64`, or a `qint64` of 0 or more, passes. For example, -1, 5.0 and `true` all
     // fail.
     if (!holds<quint64>(count) && (!holds<qint64>(count) || count.toLongLong() < 0)) {
-        fail(u"`%1` is no integer of 0 or more"_s.arg(key));
+        fail(u"`%1` is no integer of 0 or more: it holds %2"_s.arg(key, described(count)));
     }
     return count.toULongLong();
 }
@@ -248,8 +294,11 @@
 {
     const QVariant *references = field(key);
     // Unlike `decodeObjectForKey`, a missing field fails here.
-    if (references == nullptr || !holds<QVariantList>(*references)) {
-        fail(references == nullptr ? u"`%1` is missing"_s.arg(key) : u"`%1` is no array"_s.arg(key));
+    if (references == nullptr) {
+        fail(u"`%1` is missing"_s.arg(key));
+    }
+    if (!holds<QVariantList>(*references)) {
+        fail(u"`%1` is no array: it holds %2"_s.arg(key, described(*references)));
     }
     // The list is read in place without copying. The charge comes before `reserve`, so the budget
     // is checked before any allocation.
@@ -320,7 +369,7 @@
 QVariant KeyedFieldReader::decodeReference(const QVariant &reference, const QString &key)
 {
     if (!holds<PropertyList::Uid>(reference)) {
-        fail(u"`%1` holds something that is no reference"_s.arg(key));
+        fail(u"`%1` holds something that is no reference: %2"_s.arg(key, described(reference)));
     }
     const quint32 index = reference.value<PropertyList::Uid>().value;
     // An index must be below the object count. For example, index 5 in an archive of 5 objects
